Playback cannot start on a device that takes only 24-bit samples, because neither the packed three-byte layout nor the layout with 24 bits in a 32-bit word is among the formats that we offer. Setup then fails with a format error, although we can already produce samples with enough precision. Please make such devices playable in both little-endian layouts. The fill callback should keep receiving one of the sample formats that it knows, and a device that accepts a format we support today should keep getting exactly that format.

The table kFormats lists what we are willing to negotiate: FLOAT_LE, S16_LE, S32_LE and U16_LE. If the device accepts none of these, have_format stays false and set_up returns fail("format", -EINVAL). A device that takes only S24_3LE or S24_LE therefore never plays. A "default" that goes through a converting plugin probably hides this, but one that points straight at 24-bit hardware does not.

The obvious idea is a new SampleFormat value for 24-bit samples. That enum is shared with the conversion code, and the fill callback receives it as an argument, so every user of it would have to learn the new value. It is not needed, because S32 already carries more precision than a 24-bit device can use. The callback can write S32 as it does for an S32 device, and this layer can drop the lowest byte just before the write. The device's sample layout then stays a matter for the ALSA code.

So I give each row of the table one more field, a function that rewrites a filled buffer in place, or nullptr when the callback's samples already suit the device. The four present rows get nullptr. Two new rows, S24_3LE and S24_LE, map to SampleFormat::S32 with 4 bytes per sample and name their own function. The bytes field keeps describing what the callback writes, not what the device takes, and its comment has to say so now that the two can differ.

The new rows go at the end. The table is in order of preference, so a device that accepts S16 and packed 24-bit samples still gets S16, as it does today. One could argue that 24-bit should rank above S16, but that would change the negotiated format on hardware that already works. I put the packed layout ahead of the word layout only because it moves fewer bytes; both keep the same 24 bits.

The I/O thread also has to know which layout was negotiated. format_ cannot tell it, since S32 now stands for three device layouts. Rather than keep a second copy of the choice in the stream object, run() asks the PCM with snd_pcm_hw_params_current and snd_pcm_hw_params_get_format, and looks up the matching row. This happens once, before the first fill. I do not expect the query to fail on a PCM that has just been configured, but guessing the layout would produce loud noise, so a failure goes to on_error_ and ends the thread. The file comment that says when run() ends needs that extra case.

The conversions work on bytes. An S32 sample of 0x12345678 lies in the buffer as 78 56 34 12. Packed, it becomes 56 34 12; in the word layout it becomes 56 34 12 00. For the negative sample 0x80000000, stored as 00 00 00 80, the packed result is 00 00 80 and the word result is 00 00 80 ff. The top byte of the word layout should not matter to the device, but extending the sign makes the word a correct 32-bit integer too. Under the present table neither device gets this far, because negotiation has already failed.

Packing in place is safe in a forward loop. Sample i is read from offset 4i + 1 onwards and written from offset 3i onwards, so a write never reaches a byte that is still to be read. No second buffer is needed. With a period of 960 stereo frames, the callback fills 7680 bytes as S32, and packing leaves 5760 bytes of valid data at the front. snd_pcm_writei counts in frames, so the call and its period_ argument stay as they are, and the stale tail of the buffer is ignored.

The size lookup in bytes_of also still holds. It returns the first row whose SampleFormat matches, and the three rows for S32 all say 4, so the buffer is large enough for the callback whichever layout the device takes. The conversion has to run over period_ * channels_ samples, not over frames; otherwise half of a stereo buffer would go out unconverted.

Callers will notice one thing: on a 24-bit device open() can now succeed, and the format passed to the callback, like the one from format(), is S32 although the hardware takes 24 bits. The header describes that argument as the format the device negotiated, so its wording deserves a separate look. The contract that matters to the callback, a buffer of frames times channels samples in the given format, is kept.

A test should pin the byte results above for both layouts, with several samples in one buffer so that an overlap error in the packing would show. It should also check that a PCM offering S16 together with a 24-bit format still negotiates S16, and that one offering only S24_3LE opens and asks the callback for S32.

@@ -4,7 +4,7 @@
  * with the caller, so that a stalled sound server need not hold the caller. open() stores the PCM,
  * the negotiated values and the callbacks before it starts run(), which reads them without a lock.
  * close() therefore joins that thread before it gives the PCM away. run() ends when stop_ is set
- * or a recovery fails.
+ * or a recovery fails, and at its start if the PCM cannot tell its sample format.
  */
 #include "renderers/audio/alsa_stream.h"
 
@@ -21,23 +21,61 @@
 
 namespace {
 
+// Rewrites n samples in place from the layout the callback wrote to the one the device takes.
+using Narrow = void (*)(uint8_t* buf, size_t n);
+
+// S32 to 24 bits in three bytes. The lowest byte, which comes first, is dropped.
+void pack_s24(uint8_t* buf, size_t n) {
+  // Reads start at 4i + 1 and writes at 3i, so no write reaches a byte that is still to be read.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* in = buf + i * 4;
+    uint8_t* out = buf + i * 3;
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+  }
+}
+
+// S32 to 24 bits in the low three bytes of a 32-bit word, with the sign extended into the fourth.
+void lower_s24(uint8_t* buf, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* s = buf + i * 4;
+    s[0] = s[1];
+    s[1] = s[2];
+    s[2] = s[3];
+    s[3] = (s[2] & 0x80) ? 0xff : 0x00;
+  }
+}
+
 // Preference when the device accepts several.
 constexpr struct {
   snd_pcm_format_t alsa;
+  // What the callback is asked to write.
   SampleFormat ours;
-  // Size of one sample of one channel; run() multiplies it by the channel count to get a frame.
+  // Size of one sample of one channel as the callback writes it; run() multiplies it by the channel
+  // count to get a frame.
   size_t bytes;
+  // Null when the device takes the callback's samples as they are.
+  Narrow narrow;
 } kFormats[] = {
-    {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::F32, 4},
-    {SND_PCM_FORMAT_S16_LE, SampleFormat::S16, 2},
-    {SND_PCM_FORMAT_S32_LE, SampleFormat::S32, 4},
-    {SND_PCM_FORMAT_U16_LE, SampleFormat::U16, 2},
+    {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::F32, 4, nullptr},
+    {SND_PCM_FORMAT_S16_LE, SampleFormat::S16, 2, nullptr},
+    {SND_PCM_FORMAT_S32_LE, SampleFormat::S32, 4, nullptr},
+    {SND_PCM_FORMAT_U16_LE, SampleFormat::U16, 2, nullptr},
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::S32, 4, pack_s24},
+    {SND_PCM_FORMAT_S24_LE, SampleFormat::S32, 4, lower_s24},
 };
 
 size_t bytes_of(SampleFormat f) {
   for (const auto& k : kFormats)
     if (k.ours == f) return k.bytes;
   return 4;
+}
+
+Narrow narrow_for(snd_pcm_format_t f) {
+  for (const auto& k : kFormats)
+    if (k.alsa == f) return k.narrow;
+  return nullptr;
 }
 
 std::string alsa_error(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
@@ -84,6 +122,8 @@
       break;
     }
   }
+  // out.format is what the callback writes. For a 24-bit device that is S32, and run() asks the PCM
+  // which layout to narrow it to.
   if (!have_format) return fail("format", -EINVAL);
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return fail("channels", err);
   unsigned r = rate;
@@ -240,6 +280,17 @@
   const size_t frame_bytes = bytes_of(format) * channels_;
   // Holds one period: 960 frames of stereo F32 take 960 x 2 x 4 = 7680 bytes.
   std::vector<uint8_t> buf(period_ * frame_bytes);
+  // format cannot tell a 24-bit device from an S32 one, so the PCM is asked for its own format.
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t device_format = SND_PCM_FORMAT_UNKNOWN;
+  int queried = snd_pcm_hw_params_current(pcm_, hw);
+  if (queried >= 0) queried = snd_pcm_hw_params_get_format(hw, &device_format);
+  if (queried < 0) {
+    on_error_(alsa_error("read format", queried));
+    return;
+  }
+  const Narrow narrow = narrow_for(device_format);
   auto recover = [&](int err) {
     // -EPIPE is ALSA's code for an underrun. It is counted before recovery; other errors go to
     // recovery uncounted.
@@ -275,6 +326,7 @@
       // shows that the device has begun to take data.
       if (prefilled && !consuming_.load()) consuming_.store(true);
       fill_(buf.data(), period_, format, latency_ms);
+      if (narrow) narrow(buf.data(), period_ * channels_);
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buf.data(), period_);
       if (n == -EAGAIN) break;
       if (n < 0) {
